The sorted drawing tests only use triangles whose corners share one depth, apart from one face whose first corner is behind the camera. The renderer promises to order faces by the sum of their corners' depths, but a sort by the nearest, farthest or first corner would pass just as well. Let the test model describe slanted triangles, and cover these cases:

- slanted faces in order, including equal sums
- a face dropped when any one corner is at or behind the camera
- ordering by camera-space depth when the model-view reverses z

The existing checks must keep holding.

The test model builds every triangle through `Add`, which takes a single `depth` and puts it on all three corners. The only departure is the `behind` flag, which replaces the first corner's z with `-kFixedOne`. Every face that should be filled is therefore parallel to the image plane, and that is the one shape for which nearly every sensible sort key gives the same answer.

The renderer's declaration of `DrawMeshesSorted` is more specific than that. It sorts front faces by the sum of their corners' depths, and equal sums keep the order given. For a flat face at depth 200 the sum is 600, the nearest corner is 200, the farthest is 200 and the first corner is 200. Ordering flat faces by any of these gives the same sequence, so the present cases cannot tell the documented rule from a mistaken one.

The gap starts in the helper, so the helper should change first. I want `Add` to accept one depth for each corner, with the single-depth form kept as a short overload that forwards the same value three times. Calls such as `model.Add(0, 100)` and `model.Add(0, 250, true)` keep their meaning, and a slanted face reads naturally as `model.Add(0, {400, 100, 250})`.

The `behind` flag then has no job left. It could only put the first corner behind the camera, at a fixed depth of minus one unit. The one call that uses it becomes `model.Add(1, {-1, 400, 400})`, which produces the same three z values as before: `-kFixedOne` at the first corner and 400 units at the other two. I prefer this to adding more flags beside `behind`, because a flag per corner would still not express a slant.

Facing needs some care, since a slanted triangle could turn its back after projection. The helper's geometry helps here. The first corner is at x = 0, y = 0, so it projects to the same point at any positive depth. The second corner lies only along x and the third only along y, so their depths change how far out they land but not on which side. With all three corners in front of the camera, the winding stays the same for every slant, and I state that in the comment on the new overload.

The conversion to `Fixed` also has to change a little. The present line shifts `depth` left by 16, which is fine for positive values. Depths can now be negative, and left-shifting a negative signed integer is undefined before C++20. Multiplying by `kFixedOne` gives the same value for the positive depths in use and is well defined for the negative ones.

The main new case uses five faces over two meshes. Face `a` is flat at 200 with sum 600, `b` is {50, 50, 350} with sum 450, `c` is {400, 100, 250} with sum 750, `d` is {100, 300, 200} with sum 600, and `e` is {150, 150, 210} with sum 510. The expected order is `c`, `a`, `d`, `e`, `b`. The tie between `a` and `d` also sets a flat face against a slanted one in a different mesh.

I chose those numbers so that the wrong keys give different answers. Sorting by the farthest corner would put `b`, at 350, straight after `c`. Sorting by the nearest corner would start with `a`, at 200. Sorting by the first corner would put `e`, at 150, ahead of `d`, at 100. The second corner alone would start with `d` and the third alone with `b`. Under the present helper none of these faces except `a` can even be written down.

The second case concerns faces that cannot be projected. `ScreenVertex` documents its `behindCamera` word as nonzero for a vertex at or behind the camera, and no triangle using such a vertex is drawn. Today only the first corner is ever tried, and only strictly behind. The new case puts each of the three corners in turn at depths 0, -1 and -300 while the other two stay at 200, which makes nine faces that must all be left out.

A test that only expects omissions could pass because too much is dropped, so two faces that must survive surround those nine. One is flat at 300. The other is {1, 200, 200}, with a corner one unit in front of the camera. Their sums are 900 and 401, so they are filled in that order and `frontCount` is 2. The near corner is the one on the line of sight, so its small depth does not throw its projection far off the frame.

The third case checks which depth is compared. With the identity model-view, model z and camera depth are equal, so a sort on untransformed z would go unnoticed. I set element 10 of the matrix to `-kFixedOne` and element 14 to 1000 units, which maps a depth z to 1000 - z and leaves x and y alone. Front faces stay front faces, but their order reverses. I write to `modelView` directly, because the case needs only the matrix and no change of light or mode.

For that case the faces are flat at 100, 300 and 1100, plus one slanted as {300, 100, 200}. Under the identity the sums are 300, 900, 3300 and 600, so the order is `c`, `b`, `d`, `a`. Under the reversing matrix the flat faces move to 900, 700 and -100 and the slanted one to {700, 900, 800}. The order becomes `a`, `d`, `b`, and `c` drops out behind the camera. Drawing twice into the same space also checks that `frontCount` goes from 4 to 3 and does not keep the earlier value.

The stable-sort case with 3000 faces gets slants as well, but only in the third of the faces that share depth 500. Each of those leans by 60 * (k % 8), so its corners are 500 - lean, 500 and 500 + lean. At k = 3 the corners are 320, 500 and 680, and at k = 0 they are all 500, yet both sum to 1500. The nearest corner in the group is 80, well in front of the camera. Faces with random depths stay flat, and the generator is drawn from exactly as before, so the expected order is still found by sorting on the mean depth.

All of this relies on the renderer following its declared rule, and I expect it does, since the sum, the tie order and the camera condition are all documented there. I keep the distinct sums in the hand-written cases at least 60 units apart, so those cases do not depend on how finely the key is stored. The refusal messages and capacity limits are a separate subject, and I leave them alone.

@@ -13,7 +13,8 @@
     filled->push_back({a->u, b->u, c->u});
 }
 
-// Triangles given by their depth in front of the camera; each one's corners
+// Triangles given by their depth in front of the camera, one for the whole
+// triangle or one for each corner; each triangle's corners
 // carry u = 4 * (its number) + corner, so a fill names the triangle and
 // shows its corners came in order.
 struct Model {
@@ -22,9 +23,16 @@
     std::vector<Mesh> meshes;
     int32_t next = 0;
 
-    // A triangle of the given depth (in whole units); front-facing unless
-    // `back`, one corner behind the camera if `behind`.
-    int32_t Add(size_t mesh, int32_t depth, bool back = false, bool behind = false) {
+    // A triangle of the given depth (in whole units) at all three corners;
+    // front-facing unless `back`.
+    int32_t Add(size_t mesh, int32_t depth, bool back = false) {
+        return Add(mesh, {depth, depth, depth}, back);
+    }
+    // A triangle with a depth for each corner, in the corners' order. The
+    // first corner lies on the line of sight, the second beside it and the
+    // third straight above or below it, so the slant never changes which way
+    // the triangle faces while all three are in front of the camera.
+    int32_t Add(size_t mesh, const std::array<int32_t, 3>& depths, bool back = false) {
         if (vertices.size() <= mesh) {
             vertices.resize(mesh + 1);
             faces.resize(mesh + 1);
@@ -32,9 +40,9 @@
         const int32_t id = next++;
         auto& v = vertices[mesh];
         const auto first = static_cast<uint16_t>(v.size());
-        const Fixed z = depth << 16;
-        const Fixed corners[3][3] = {
-            {0, 0, behind ? -kFixedOne : z}, {Fx(10), 0, z}, {0, Fx(-10), z}};
+        const Fixed corners[3][3] = {{0, 0, depths[0] * kFixedOne},
+                                     {Fx(10), 0, depths[1] * kFixedOne},
+                                     {0, Fx(-10), depths[2] * kFixedOne}};
         for (int k = 0; k < 3; ++k)
             v.push_back(MeshVertex{
                 {corners[k][0], corners[k][1], corners[k][2]}, {0, 0, 0}, 4 * id + k, 0});
@@ -112,23 +120,63 @@
     model.Add(0, 250, true);
     const int32_t e = model.Add(1, 300);
     const int32_t f = model.Add(1, 150);
-    model.Add(1, 400, false, true);
+    model.Add(1, {-1, 400, 400});
     ASSERT_EQ(SortSpaceCreate(&space_, 24, 8), 1);
     EXPECT_EQ(Draw(model), (std::vector<int32_t>{b, d, e, c, f, a}));
     EXPECT_EQ(space_.frontCount, 6);
     EXPECT_TRUE(said_.empty());
 }
 
-// Depths over the whole range of the key's digits, many of them equal: the
-// order is that of a stable sort, far first.
+// A slanted face goes by the sum of its corners' depths: the nearest corner,
+// the farthest, or any one of the three alone would give another order here.
+// Equal sums keep the order given, whether the faces are flat or slanted.
+TEST_F(SortedTest, PlacesSlantedFacesByTheSumOfTheirCornerDepths) {
+    Model model;
+    const int32_t a = model.Add(0, 200);             // 600
+    const int32_t b = model.Add(0, {50, 50, 350});   // 450
+    const int32_t c = model.Add(0, {400, 100, 250}); // 750
+    const int32_t d = model.Add(1, {100, 300, 200}); // 600
+    const int32_t e = model.Add(1, {150, 150, 210}); // 510
+    ASSERT_EQ(SortSpaceCreate(&space_, 15, 5), 1);
+    EXPECT_EQ(Draw(model), (std::vector<int32_t>{c, a, d, e, b}));
+    EXPECT_EQ(space_.frontCount, 5);
+    EXPECT_TRUE(said_.empty());
+}
+
+// Whichever corner it is, one at the camera or behind it leaves the face out;
+// a corner just in front of the camera does not.
+TEST_F(SortedTest, LeavesOutAFaceWithAnyCornerAtOrBehindTheCamera) {
+    Model model;
+    const int32_t first = model.Add(0, 300);
+    for (const int32_t depth : {0, -1, -300}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            std::array<int32_t, 3> depths = {200, 200, 200};
+            depths[corner] = depth;
+            model.Add(0, depths);
+        }
+    }
+    const int32_t last = model.Add(0, {1, 200, 200});
+    ASSERT_EQ(SortSpaceCreate(&space_, 33, 11), 1);
+    EXPECT_EQ(Draw(model), (std::vector<int32_t>{first, last}));
+    EXPECT_EQ(space_.frontCount, 2);
+    EXPECT_TRUE(said_.empty());
+}
+
+// Depths over the whole range of the key's digits, many of them equal, and
+// the equal ones slanted by different amounts: the order is that of a stable
+// sort, far first.
 TEST_F(SortedTest, OrdersThousandsOfFacesAsAStableSortWould) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> depth(1, 8000);
     Model model;
-    std::vector<std::pair<int32_t, int32_t>> expected; // (depth, id)
+    std::vector<std::pair<int32_t, int32_t>> expected; // (mean depth, id)
     for (int k = 0; k < 3000; ++k) {
-        const int32_t z = k % 3 == 0 ? 500 : depth(random);
-        expected.emplace_back(z, model.Add(static_cast<size_t>(k / 1000), z));
+        const bool shared = k % 3 == 0;
+        const int32_t z = shared ? 500 : depth(random);
+        // The lean moves two corners apart and leaves the sum at 3 * z.
+        const int32_t lean = shared ? 60 * (k % 8) : 0;
+        expected.emplace_back(
+            z, model.Add(static_cast<size_t>(k / 1000), {z - lean, z, z + lean}));
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& p, const auto& q) { return p.first > q.first; });
@@ -137,6 +185,28 @@
         ids.push_back(e.second);
     ASSERT_EQ(SortSpaceCreate(&space_, 9000, 3000), 1);
     EXPECT_EQ(Draw(model), ids);
+}
+
+// The depths compared are those in camera space: a model-view that reverses
+// the model's z reverses the order, slanted faces included, and a face it
+// puts behind the camera is left out.
+TEST_F(SortedTest, OrdersByTheDepthsTheModelViewGives) {
+    Model model;
+    const int32_t a = model.Add(0, 100);
+    const int32_t b = model.Add(0, 300);
+    const int32_t c = model.Add(1, 1100);
+    const int32_t d = model.Add(1, {300, 100, 200});
+    ASSERT_EQ(SortSpaceCreate(&space_, 12, 4), 1);
+    EXPECT_EQ(Draw(model), (std::vector<int32_t>{c, b, d, a}));
+    EXPECT_EQ(space_.frontCount, 4);
+
+    // A depth of z becomes 1000 - z; x and y stay.
+    Matrix& view = frame_.renderer->modelView;
+    view.m[10] = -kFixedOne;
+    view.m[14] = 1000 * kFixedOne;
+    EXPECT_EQ(Draw(model), (std::vector<int32_t>{a, d, b}));
+    EXPECT_EQ(space_.frontCount, 3);
+    EXPECT_TRUE(said_.empty());
 }
 
 // What the space cannot hold, and what is no mesh the renderer draws, is
